Editing a menu item through save_menu_item loses data. The item is rebuilt from the editor's input, and of the stored item only the isActive flag is kept, so any other field the editor does not handle disappears on the first price change. The same happens to extra fields on recipe rows. Records are meant to keep fields this program does not know. After an edit, the item should still carry its unknown fields, and a recipe row that stays should still carry its own. New items, refusals, cleared tax rates and switching between recipe and link must behave as today.

When save_menu_item handles an edit, it builds a fresh json::object from the input: id, name, category, price, an optional tax rate, and either a recipe or a stock link. That object then replaces the stored one in items. The only thing read from the stored item is isActive, which travels through a separate std::optional named stored_active. Whatever else the stored item held is gone once the replacement is made.

That conflicts with how records are meant to work in this program. The header with the JSON field helpers says that records stay JSON objects so that fields this program does not know survive. A menu item written by a newer version, or one that carries a field from another tool, keeps that field only until somebody corrects its price.

The special treatment of isActive points at the cause. Its comment explains that the item is built anew, so the flag has to be carried over or a switched-off item would go back on sale. That reasoning holds for every field the editor does not decide on, but the code applies it to one name. Adding more names beside stored_active would not help, because the fields at risk are the ones whose names this code does not know.

The opposite approach is to copy the stored item and assign the new values into the copy. I decide against it for two reasons. A blank tax rate, or a change from recipe to link, would need explicit erasing of the old member, and a forgotten erase would leave an item with both a recipe and a link. The fields would also take their stored positions, so the text written for an ordinary item could change order for no benefit.

I therefore keep building the item from the input and add the remaining stored fields afterwards. For this I need one list of the fields the editor writes: id, name, category, price, taxPercent, recipe and inventoryItemId. A helper copies each stored member whose key is not in that list. Because taxPercent is in the list, leaving the rate blank still removes it. Because recipe and inventoryItemId are both in the list, switching the mode still drops the other one.

The flag then needs no special case. isActive is not an editor field, so it is copied like any unknown field, with whatever value it had, and an item stored without a flag still ends up without one. A new item has nothing stored behind it and still gets isActive set to true. The comment about switched-off items remains worth having, so I move it to the place where the copying now happens.

Take a stored item with id "menu_1", name "Dal", category "Mains", price 120, isActive false and an extra field kitchenNote holding "mild". Today, saving it with price 130 and the other inputs unchanged gives id, name, category, price 130 and isActive false, and kitchenNote is lost. With the new code the result has the same five fields followed by kitchenNote "mild". Without the extra field, both versions give the same members in the same order, since isActive comes last either way.

Recipe rows have the same problem one level down. In recipe mode the rows are made by recipe_json from RecipeIngredient values, which hold only a stock id and a quantity. If I stopped at the item's own members, a note on a recipe row would still vanish on every save, even when the user touched only the price. So the rows need the same treatment, with inventoryItemId and qty as the fields the editor owns.

A row has no id of its own, so I have to choose how to match old rows to new ones. Position is a poor key, because deleting the first row would shift every other row's extras onto the wrong ingredient. The stock id is what the row is about, so I match on that. If a stored recipe has {inventoryItemId: "rs_1", qty: 0.2, note: "washed"} and the user changes the quantity to 0.3, today's result is the id with 0.3. The new result is the id, 0.3 and the note.

The same stock id can occur in two rows. I let each stored row be used at most once and take the rows in stored order, so two rows for "rs_1" keep their respective extras when both remain. If the user deletes the first of such a pair, the survivor receives the first row's extras, because the input holds nothing that tells the two apart. That is an acceptable limit, and every other row is matched without doubt. A row whose stock id changes counts as a new row and starts without extras, which seems right, since a note about one ingredient says little about another.

The filtering of recipe rows has to stay exactly as it is. Rows without a stock id or with a qty of 0 or less are dropped silently, and only the kept rows go through limits::require_within. I move that loop into a helper together with the matching step, because storing a recipe now takes two steps, and save_menu_item is easier to follow when it asks for the finished array. The condition keeps its form, row.qty > 0, so a value that is not a number is still dropped instead of being refused.

The order of refusals matters to users too. The lookup that refuses with "Menu item not found" stays where it is now, ahead of the recipe's quantity check, so an edit with an unknown id and an oversized quantity gets the same message as before. I keep a pointer to the stored object from that lookup and use it for the final assignment, which removes the second search for the same id. The pointer refers into items, so it must not be used after that list has grown. Only the branch for a new item appends, and there the pointer is null, so this is safe. The stored object is overwritten only after its item fields and row fields have been copied.

For callers, the interface does not change. The restaurant command that saves an item hands over the document and the input and receives a MenuChange as before. The difference it can notice is that both the item in set and the item beside it may hold more members after an edit. A screen that reads fields by name is probably unaffected, and the two copies stay equal because both come from the same finished object.

Tests should pin an edit that keeps an unknown field and a false isActive, and one where a blank rate removes taxPercent although other fields are kept. They should also switch an item from recipe to link and back, checking that only one of the two is present. For rows, I want a reordered recipe whose extras follow their stock ids, a pair of rows sharing one id, and a newly added ingredient with no extras. One more case should confirm that editing an item made only of known fields gives the same members in the same order as today.

@@ -2,12 +2,14 @@
  * Works out what the menu offers, what stock an order uses and how a menu item changes, all on
  * JSON lists taken from the document. Nothing is written to the store here: save_menu_item and
  * set_menu_item_active change a copy of the item list and return it in set, with the changed item
- * beside it. Order lines are checked by order_lines_from and can then feed stock_requirement,
+ * beside it. An edit keeps the stored fields that the item editor does not write, on the item and
+ * on its recipe rows. Order lines are checked by order_lines_from and can then feed stock_requirement,
  * which finds the items by id. Bad input ends in a refusal before a change is returned.
  */
 #include "core/restaurant/menu_rules.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/common/clock.hpp"
 #include "core/common/refuse.hpp"
@@ -117,6 +119,64 @@
   return *at;
 }
 
+// The fields that the item editor decides on. A save takes them from the input alone, so one that
+// the input leaves out, such as a blank tax rate, is gone from the item afterwards.
+constexpr std::initializer_list<std::string_view> kItemFields{
+    menu_field::kId,         menu_field::kName,   menu_field::kCategory,       menu_field::kPrice,
+    menu_field::kTaxPercent, menu_field::kRecipe, menu_field::kInventoryItemId};
+
+// The same for one row of a recipe.
+constexpr std::initializer_list<std::string_view> kRowFields{recipe_field::kInventoryItemId,
+                                                             recipe_field::kQty};
+
+// Adds to target every stored field that is not among the written ones, in stored order.
+void carry_over(const json::object& stored, std::initializer_list<std::string_view> written,
+                json::object& target) {
+  for (const json::key_value_pair& field : stored) {
+    const std::string_view key = field.key();
+    if (std::find(written.begin(), written.end(), key) == written.end())
+      target[key] = field.value();
+  }
+}
+
+// Gives each new recipe row the other fields of the stored row with the same stock id. Rows have
+// no id of their own, and matching by position would go wrong as soon as one is deleted.
+void carry_over_rows(const json::object& stored, json::array& rows) {
+  const json::value* recipe = stored.if_contains(menu_field::kRecipe);
+  if (!recipe || !recipe->is_array()) return;
+  std::vector<const json::object*> unmatched;
+  for (const json::value& row : recipe->get_array())
+    if (row.is_object()) unmatched.push_back(&row.get_object());
+  for (json::value& value : rows) {
+    json::object& row = value.as_object();
+    const std::string id = store::text_or_empty(row, recipe_field::kInventoryItemId);
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&id](const json::object* candidate) {
+          return store::text_or_empty(*candidate, recipe_field::kInventoryItemId) == id;
+        });
+    if (match == unmatched.end()) continue;
+    carry_over(**match, kRowFields, row);
+    // Used once only, so that two rows of one stock item keep their own fields.
+    unmatched.erase(match);
+  }
+}
+
+// The recipe as it is stored; `stored` is the item being edited, or null for a new one. Rows
+// without a stock id or with a qty of 0 or less are dropped without a refusal, and only the kept
+// rows are held to the quantity limit. With none kept, the recipe is empty.
+json::array recipe_to_store(const std::vector<RecipeIngredient>& given,
+                            const json::object* stored) {
+  std::vector<RecipeIngredient> kept;
+  for (const auto& row : given)
+    if (!row.inventory_item_id.empty() && row.qty > 0) {
+      limits::require_within(row.qty, limits::kQuantity);
+      kept.push_back(row);
+    }
+  json::array rows = recipe_json(kept);
+  if (stored) carry_over_rows(*stored, rows);
+  return rows;
+}
+
 }  // namespace
 
 MenuChange save_menu_item(const json::object& document, const MenuItemInput& input) {
@@ -134,44 +194,31 @@
   json::array items = record_list(document, store::key::kMenuItems);
   MenuChange change;
   change.created = input.id.empty();
-  // The item is built anew below, so the stored flag has to be carried over, or editing a
-  // switched-off item would put it back on sale. An item stored without a flag stays without one.
-  std::optional<json::value> stored_active;
-  if (!change.created) {
-    const json::object& stored = items[existing_menu_item(items, input.id)].get_object();
-    if (const json::value* flag = stored.if_contains(menu_field::kIsActive)) stored_active = *flag;
-  }
+  // Null for a new item. It points into items, so it must not be used once that list has grown.
+  json::object* stored = nullptr;
+  if (!change.created) stored = &items[existing_menu_item(items, input.id)].as_object();
   json::object item{
       {menu_field::kId, change.created ? IdSource::next(std::string(kMenuIdPrefix)) : input.id},
       {menu_field::kName, name},
       {menu_field::kCategory, category.empty() ? kFallbackMenuCategory : category},
       {menu_field::kPrice, store::number_value(price)}};
   if (input.tax_percent) item[menu_field::kTaxPercent] = store::number_value(*input.tax_percent);
-  // Only one of recipe and link is written. As the stored item is not copied, switching the mode
-  // drops the other one.
+  // Only one of recipe and link is written. Both are in kItemFields, so neither is carried over
+  // from the stored item and switching the mode drops the other one.
   if (input.recipe_mode) {
-    // Rows without a stock id or with a qty of 0 or less are dropped without a refusal, and only
-    // the kept rows are held to the quantity limit. With none kept, an empty recipe is stored.
-    std::vector<RecipeIngredient> kept;
-    for (const auto& row : input.recipe)
-      if (!row.inventory_item_id.empty() && row.qty > 0) {
-        limits::require_within(row.qty, limits::kQuantity);
-        kept.push_back(row);
-      }
-    item[menu_field::kRecipe] = recipe_json(kept);
+    item[menu_field::kRecipe] = recipe_to_store(input.recipe, stored);
   } else if (!input.inventory_item_id.empty()) {
     item[menu_field::kInventoryItemId] = input.inventory_item_id;
   }
-  if (change.created) {
+  if (stored) {
+    // The item was built from the input alone, so the rest of the stored one is added here. That
+    // includes isActive, or editing a switched-off item would put it back on sale. An item stored
+    // without a flag stays without one.
+    carry_over(*stored, kItemFields, item);
+    *stored = item;
+  } else {
     item[menu_field::kIsActive] = true;
-  } else if (stored_active) {
-    item[menu_field::kIsActive] = *stored_active;
-  }
-
-  if (change.created) {
     items.push_back(item);
-  } else {
-    items[existing_menu_item(items, input.id)] = item;
   }
   change.set[store::key::kMenuItems] = std::move(items);
   // Moved last, because the list above needed its own copy of the item.
